The shared explosion is hard to read and risky to extend. The rows of the layout tables repeat the picture and its frame size, and nothing tells a reader which piece stays in place and which ones fly outwards. The frame and pass counting is written inline in Explode, mixed with the record's own cleanup. Please restructure this so that each picture's frame size is stated once, the layouts say what their pieces do, and the counting stands apart from the cleanup. What is drawn, its order, the sound and the length of every explosion must stay exactly the same.

The explosion is a set of tables plus a small clock. Each Piece row in Scatter, Shower and Burst carries a picture, a frame size, an offset per frame and a starting offset. DrawExplosionPieces turns a row into a DrawPicture call, and Explode advances explosionFrame and explosionLoop and resets the record once the passes are over. All of this works today, so the goal is a clearer structure with identical behaviour.

The first weakness is in the tables. The frame size belongs to the picture, not to the piece: PicZBAK2B and PicZBAK3B always appear with 80, and PicZBAK6B always appears with 40. Yet the number is typed again on every row. Someone who adds a row can pair PicZBAK6B with 80, and it compiles. At frame 1 the source rectangle would then start at 80 instead of 40, so the piece would skip frames. I want the picture and its size bound together once, in a Strip, and the rows to refer to that.

The second weakness is that the rows hide their intent. Every layout has exactly one piece with two zero offsets, and every other piece starts at Centre with a non-zero offset per frame. A reader has to compare brace groups to discover that. Two constexpr helpers, Still and Flying, express the two cases directly. Still takes only a strip, and Flying takes a strip and the movement per frame, so the starting offset no longer has to be repeated by hand.

I considered going further and giving each layout one still strip plus a list of directions. That would be shorter, but it would lose the drawing order. In Scatter and Shower the still piece comes first, while in Burst it is the fifth of six. DrawPicture blits with a colour key, so where pieces overlap, the later one covers the earlier one. Keeping flat tables of Piece lets me leave the order alone, and a comment above the tables should say why the order matters.

The drawing loop then splits naturally. DrawPiece places one piece for one frame and computes the left edge of the source rectangle once, and DrawExplosionPieces picks the layout and truncates the position to whole pixels as it does now. The bound on variant is currently a literal 4 that has to agree with the length of Layouts. I can take it from std::ssize(Layouts), which the already included span header makes available. A variant outside the table still draws nothing, and the clock in Explode still runs for such a record, because only the drawing returns early.

The third weakness is the clock. Explode increments the frame, wraps it, increments the loop, compares the loop with rule.passes, and then clears both counters between clearing destroyed and hitGuard and parking the record. The counters live in EnemyBase, so this part does not depend on the record type at all. I move it into AdvanceExplosion, an ordinary function that takes an EnemyBase and the number of passes, and returns true when the last pass has ended, with both counters back at 0. Explode keeps what belongs to the full record: destroyed, hitGuard, parking and the active flag. An extra template for that cleanup would only move a handful of lines, so I leave it in place.

Two details of the clock must survive. The comparison with passes happens on every call, not only when the frame wraps, so a record whose explosionLoop is already at or above the limit ends on its next call. AdvanceExplosion therefore tests the loop after the wrap block and not inside it. Also, the sound is triggered by explosionFrame being 0 before the clock advances, so the call to AdvanceExplosion has to stay after PlayEffect; otherwise the start of each pass would be missed.

A drawing example confirms the tables. Take variant 2 at x 100, y 50, with explosionFrame 2. The second Shower row moves by (-4, -6) per frame from Centre, so the present code draws PicZBAK6B at (112, 58) from the source rectangle (80, 0) to (120, 40). With Flying and DrawPiece, the left edge is 40 times 2, which is 80, and the right edge is 120, so the call has the same arguments.

For the clock, take a rule with 5 passes and a record at explosionFrame 8 and explosionLoop 4. Today the frame reaches 9 and wraps to 0, the loop becomes 5, and the ending branch runs. With AdvanceExplosion the same steps happen, it returns true, and the same fields are cleared. At frame 8 and loop 3, both versions leave frame 0 and loop 4, and the record keeps exploding.

ShowEnemy is used for the EnemyA, EnemyB and EnemyC pools, and Explode is also called directly for carrier segments, so the signatures of both stay as they are. A test should record the DrawPicture arguments in order for each variant over nine frames, including Burst with its still piece in fifth place. It should also check that a record with 5 passes ends on its 45th call and not before, with one sound at the start of each pass.

@@ -15,38 +15,71 @@
 
 constexpr int ExplosionFrames = 9;
 
+// A picture of square frames side by side, one for each frame of a pass.
+struct Strip {
+  const int* picture;
+  int size;  // width and height of one frame
+};
+
+constexpr Strip StripZBAK2B = {&PicZBAK2B, 80};
+constexpr Strip StripZBAK3B = {&PicZBAK3B, 80};
+constexpr Strip StripZBAK6B = {&PicZBAK6B, 40};
+
 // A piece at (x + perFrame.dx * f + at.dx, y + perFrame.dy * f + at.dy).
 struct Piece {
-  const int* picture;
-  int size;  // square frames of a strip
+  Strip strip;
   Offset perFrame;
   Offset at;
 };
 
 constexpr Offset Centre = {20, 20};
 
+// A piece that burns in place at the record's position.
+constexpr Piece Still(Strip strip) { return {strip, {0, 0}, {0, 0}}; }
+// A piece that flies off from Centre, (dx, dy) a frame.
+constexpr Piece Flying(Strip strip, int dx, int dy) { return {strip, {dx, dy}, Centre}; }
+
+// Drawn in table order: where pieces overlap, a later one covers an earlier.
 const Piece Scatter[] = {
-    {&PicZBAK3B, 80, {0, 0}, {0, 0}},  {&PicZBAK3B, 80, {-6, -6}, Centre}, {&PicZBAK3B, 80, {6, 2}, Centre},
-    {&PicZBAK3B, 80, {-6, 6}, Centre}, {&PicZBAK3B, 80, {1, -6}, Centre},
+    Still(StripZBAK3B),         Flying(StripZBAK3B, -6, -6), Flying(StripZBAK3B, 6, 2),
+    Flying(StripZBAK3B, -6, 6), Flying(StripZBAK3B, 1, -6),
 };
 const Piece Shower[] = {
-    {&PicZBAK2B, 80, {0, 0}, {0, 0}},  {&PicZBAK6B, 40, {-4, -6}, Centre}, {&PicZBAK6B, 40, {1, 7}, Centre},
-    {&PicZBAK6B, 40, {7, -1}, Centre}, {&PicZBAK6B, 40, {-6, 3}, Centre},  {&PicZBAK6B, 40, {-7, -6}, Centre},
-    {&PicZBAK6B, 40, {5, -8}, Centre},
+    Still(StripZBAK2B),         Flying(StripZBAK6B, -4, -6), Flying(StripZBAK6B, 1, 7),
+    Flying(StripZBAK6B, 7, -1), Flying(StripZBAK6B, -6, 3),  Flying(StripZBAK6B, -7, -6),
+    Flying(StripZBAK6B, 5, -8),
 };
 const Piece Burst[] = {
-    {&PicZBAK2B, 80, {6, -1}, Centre}, {&PicZBAK2B, 80, {6, 6}, Centre}, {&PicZBAK2B, 80, {-6, 4}, Centre},
-    {&PicZBAK2B, 80, {2, -6}, Centre}, {&PicZBAK2B, 80, {0, 0}, {0, 0}}, {&PicZBAK2B, 80, {-6, -6}, Centre},
+    Flying(StripZBAK2B, 6, -1), Flying(StripZBAK2B, 6, 6), Flying(StripZBAK2B, -6, 4),
+    Flying(StripZBAK2B, 2, -6), Still(StripZBAK2B),        Flying(StripZBAK2B, -6, -6),
 };
 // By variant: 0 and 1 share a layout.
 const std::span<const Piece> Layouts[4] = {Scatter, Scatter, Shower, Burst};
 
+// One piece of an explosion at (x, y), in frame f of its pass.
+void DrawPiece(const Piece& p, int x, int y, int f) {
+  const int size = p.strip.size, left = size * f;
+  DrawPicture(x + p.perFrame.dx * f + p.at.dx, y + p.perFrame.dy * f + p.at.dy, *p.strip.picture, left, 0,
+              left + size, size);
+}
+
 void DrawExplosionPieces(const EnemyBase& e) {
-  if (e.variant < 0 || e.variant >= 4) return;
-  const int x = static_cast<int>(e.x), y = static_cast<int>(e.y), f = e.explosionFrame;
-  for (const Piece& p : Layouts[e.variant])
-    DrawPicture(x + p.perFrame.dx * f + p.at.dx, y + p.perFrame.dy * f + p.at.dy, *p.picture, p.size * f, 0,
-                p.size * f + p.size, p.size);
+  if (e.variant < 0 || e.variant >= std::ssize(Layouts)) return;
+  const int x = static_cast<int>(e.x), y = static_cast<int>(e.y);
+  for (const Piece& p : Layouts[e.variant]) DrawPiece(p, x, y, e.explosionFrame);
+}
+
+// Moves the explosion on by one frame. True once `passes` passes are over,
+// with both counters back at 0 for the next explosion.
+bool AdvanceExplosion(EnemyBase& e, int passes) {
+  if (++e.explosionFrame >= ExplosionFrames) {
+    e.explosionFrame = 0;
+    e.explosionLoop += 1;
+  }
+  if (e.explosionLoop < passes) return false;
+  e.explosionFrame = 0;
+  e.explosionLoop = 0;
+  return true;
 }
 
 }  // namespace
@@ -60,15 +93,9 @@
   e.vx = 0;
   e.vy = 0;
   if (e.explosionFrame == 0) PlayEffect(SoundBom);
-  if (++e.explosionFrame >= ExplosionFrames) {
-    e.explosionFrame = 0;
-    e.explosionLoop += 1;
-  }
-  if (e.explosionLoop >= rule.passes) {
+  if (AdvanceExplosion(e, rule.passes)) {
     e.destroyed = 0;
     e.hitGuard = 0;
-    e.explosionFrame = 0;
-    e.explosionLoop = 0;
     ParkAt(e);
     if (rule.freesSlot) e.active = 0;
   }
